Tone gives a silent fifth channel and phase-inverted channels after it, so tones with more than four channels are useless for checking channel handling. Every channel should carry an audible, in-phase tone, each quieter than the last. Output for one to four channels must stay identical.

Tone scales the sine value by 1.0 - 0.25 * c for channel c. The step of a quarter is fixed and ignores how many channels were asked for. The factors for the first four channels are 1, 0.75, 0.5 and 0.25, then the fifth gets exactly 0 and the sixth gets -0.25. A negative factor is not a quieter tone but an inverted one, with the same level as the fourth channel. If a test mixed those two channels together, they would cancel out.

For example, with six channels, a rate of 4, hz of 1 and an amplitude of 8000, the frame at i = 1 sits on the peak of the sine. The present line gives 8000, 6000, 4000, 2000, 0 and -2000. If the step is instead the smaller of 0.25 and 1.0 / channels, the same frame becomes 8000, 6667, 5333, 4000, 2667 and 1333. All six values are positive and each is lower than the one before it.

I considered keeping the first four factors for all channel counts and halving from there on. That leaves the last of eight channels at about 0.016 of the amplitude, which lossy encoding could easily swamp. Clamping the factor at some minimum would make the later channels equal, so a swapped pair would go unnoticed. Deriving the step from the channel count spreads the levels evenly, and the last channel keeps about 1 / channels of the amplitude. The cost is that in a tone with five or more channels the second to fourth channels also become louder than they are now. The callers I know of use one, two or three channels, so this should not affect them.

With one to four channels, 1.0 / channels is at least 0.25, so the step remains exactly 0.25 and the samples do not change. A test should pin the six-channel peak frame above, and also a two-channel peak of 8000 and 6000 to guard the existing levels. The comment about losing a quarter per channel holds only up to four channels, so it has to say so.

@@ -10,6 +10,16 @@
 #include <cstring>
 #include <algorithm>
 
+namespace {
+// Share of the amplitude that channel c of a tone keeps. Up to four channels go down by a quarter
+// each. With more, that step would reach zero at the fifth channel and turn negative after it, so
+// the step shrinks to 1/channels, which leaves the last channel one step above zero.
+double ChannelGain(int c, int channels) {
+  const double step = std::min(0.25, 1.0 / channels);
+  return 1.0 - step * c;
+}
+}  // namespace
+
 // Builds sine samples, packs 16-bit samples into an Ogg Vorbis stream held in a string, and
 // unpacks such a string again. MakeOgg feeds the encoder in chunks and drains finished packets
 // into pages after each one, while DecodeOgg lets libvorbisfile pull bytes through ReadMem.
@@ -20,9 +30,12 @@
   v.reserve(static_cast<std::size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
     const double s = std::sin(2 * M_PI * hz * i / rate) * amplitude;
-    // Each further channel loses a quarter of the amplitude: a peak of 8000 on the first becomes
-    // 6000 on the second.
-    for (int c = 0; c < channels; ++c) v.push_back(static_cast<std::int16_t>(std::lround(s * (1.0 - 0.25 * c))));
+    // Each further channel is quieter, but in phase with the first. With up to four channels, a
+    // peak of 8000 on the first becomes 6000 on the second.
+    for (int c = 0; c < channels; ++c) {
+      const double sample = s * ChannelGain(c, channels);
+      v.push_back(static_cast<std::int16_t>(std::lround(sample)));
+    }
   }
   return v;
 }
